The outline generator promises a reproducible outline, but the notes a seed gives depend on which standard library the program is built with. Title lengths, text lengths, word choice, line breaks, levels and icons can all differ between two toolchains. Sizes and timings taken from such builds are then about different notes. Make the outline for a given seed and count the same on every supported toolchain. Keep its shape: the same ranges, the same odds for line breaks and non-ASCII words, and texts averaging about 300 characters. The notes that today's seeds give may change once.

The header describes the result of MakeOutline as a reproducible outline, and the comment at the top of this file talks about what changes the outline "for the same seed". Both are true only within one build environment. The engine, std::mt19937, is fully specified: for a given seed the C++ standard fixes its sequence of 32-bit numbers. The code does not use those numbers itself, though. It hands m_rng to std::uniform_int_distribution, std::bernoulli_distribution and std::exponential_distribution.

For those distributions the standard fixes only the probabilities. How a distribution turns engine numbers into a value, and how many numbers it consumes on the way, is left to each library. Two conforming libraries can therefore give different results from the same engine state, and neither is wrong. That is the cause of the problem, and it affects Uniform, Chance and the text length drawn in Node.

A small difference does not stay small. All draws share one engine, and as the top comment says, dropping a draw changes the rest of the outline. If one library takes one engine number for a Chance call and another takes two, every word, title and icon after that call is worked out from different engine numbers. The benchmarks call MakeOutline with the default seed and WriteOutlineFile returns the size of the file it wrote, so figures from two toolchains would describe two different data sets.

One concrete draw shows the freedom. Suppose the engine gives 3000000000 when the title length Uniform(3, 24) is drawn. The range holds 22 values. A library that takes the remainder modulo 22 gets 8 and returns 11, while one that scales the number into the range gets 15 and returns 18. The present lines allow either answer. After the change the result is always 18, because the scaling is spelled out in the function.

The fix is to keep the engine and do the conversions here. I want a single function, Draw, that takes one engine number as a quint32, and everything else is built on it. The explicit narrowing matters a little, because the engine's result type is only guaranteed to have at least 32 bits and is wider on some platforms. With the narrowing, the width used in later arithmetic is the same on all of them.

Uniform becomes a multiplication in 64 bits followed by a shift by 32. It uses exactly one draw for any range, which makes the sequence easy to reason about. A range whose size does not divide 2^32 gets a tiny bias: some values are reached by one more engine number than others. For 22 values, each is reached by about 195 million numbers, so one more or less has no effect on a benchmark outline. A rejection loop would remove the bias, but it would make the number of draws vary for no visible gain.

Chance currently takes a double probability. I prefer whole percents, so that it can be Uniform(0, 99) < percent and no floating-point value is involved. The two probabilities in use, 0.04 and 0.08, are exactly 4 and 8 percent, so nothing is lost. A leftover call with a fraction would convert silently to 0, so I give the two percentages names next to kMeanTextLength and pass those. For example, a draw of 100000000 gives 2 out of 0 to 99, which counts as a line break at 4 percent, while 3000000000 gives 69 and does not.

The exponential length needs more care. The obvious replacement is the negative logarithm of a uniform fraction times the mean, but std::log is not required to round its last bit identically in every maths library. The present code truncates the result to qsizetype, so a last-bit difference near a whole number would move a length by one, and that can shift the draws that follow. It would be rare, and that would make it hard to track down in an outline of 100000 notes.

There is an old method that needs only comparisons. Draw a fraction, then keep drawing while each number is smaller than the one before it. If the number that ends the falling run is the first, third or any odd one after the fraction, the fraction is accepted; otherwise one whole mean is added and the attempt starts again. The chance of accepting a fraction x is e to the power of minus x, which is exactly the density wanted. It costs a little over four draws per text on average, which is small beside the draws for the words of a 300-character text.

With a mean of 300, take the draws 2147483648 and 3000000000. The second is not smaller, so the fraction of one half is accepted and the length is 150. Now take 2147483648, 1000000000 and 2000000000. The run falls once and then ends at the second number after the fraction, so the attempt is rejected. If the next draws are 1073741824 and 3000000000, a quarter is accepted on top of one whole mean, giving 300 plus 75, or 375. Under the present lines the length for these same numbers is whatever the library's algorithm makes of them.

The edges hold up. Uniform(1, 1) returns 1 and still uses one draw. Equal neighbours end a falling run, and a run cannot go below 0, so the inner loop always ends. The fraction times the mean fits easily in 64 bits. The cap of 8000 on the text length stays in Node, and rounding down is the same as the present conversion from double, so the average stays about 300.

The outline for the default seed will probably change once on every toolchain, so sizes and timings recorded earlier should not be compared with new ones. I still have to check that nothing in the repository pins a particular size or title from it. A test worth having would pin a few titles, levels and text lengths for a fixed seed and run on each toolchain, alongside a looser check of the average text length and the 1 to 6 depth range. The top comment also needs to say why the standard distributions are avoided, or someone will tidy them back in.

@@ -3,6 +3,13 @@
  * back as the bound for the next one, so the notes must be made in order. One random engine serves
  * every draw, so adding, dropping or reordering a draw changes the rest of the outline for the
  * same seed.
+ *
+ * A seed has to give the same outline whatever standard library the program is built with, so
+ * that sizes and timings from two builds are about the same notes. The C++ standard fixes the
+ * numbers std::mt19937 gives, but not how std::uniform_int_distribution and its siblings turn them
+ * into values or how many they use up. So no standard distribution is used here: each value is
+ * worked out from the engine's numbers by the functions below, in integers only. Changing how they
+ * do it changes the outline just as changing a draw does.
  */
 #include "GeneratedOutline.h"
 
@@ -19,7 +26,11 @@
 namespace {
 
 constexpr quint32 kMaxDepth = 6;
-constexpr double kMeanTextLength = 300;
+constexpr quint32 kMeanTextLength = 300;
+// Of a hundred gaps between the words of a text, how many are line breaks instead of spaces.
+constexpr qsizetype kLineBreakPercent = 4;
+// Of a hundred words, how many come from kOtherWords.
+constexpr qsizetype kOtherWordPercent = 8;
 
 const char16_t* const kAsciiWords[] = {
     u"milk",  u"meeting", u"call",  u"the",      u"and",  u"project", u"notes", u"buy",
@@ -45,12 +56,12 @@
         s.reserve(length + 16);
         while (s.size() < length) {
             if (!s.isEmpty()) {
-                if (lineBreaks && Chance(0.04))
+                if (lineBreaks && Chance(kLineBreakPercent))
                     s += u"\r\n";
                 else
                     s += u' ';
             }
-            s += Chance(0.08) ? Pick(kOtherWords) : Pick(kAsciiWords);
+            s += Chance(kOtherWordPercent) ? Pick(kOtherWords) : Pick(kAsciiWords);
         }
         s.truncate(length);
         // Truncation may split a surrogate pair; a file can hold that, but real notes do not.
@@ -63,8 +74,7 @@
     {
         auto node = std::make_unique<CTreeNode>();
         node->SetTitle(Words(Uniform(3, 24), false));
-        std::exponential_distribution<double> textLength(1.0 / kMeanTextLength);
-        node->SetText(Words(std::min<qsizetype>(qsizetype(textLength(m_rng)), 8000), true));
+        node->SetText(Words(std::min<qsizetype>(Exponential(kMeanTextLength), 8000), true));
         // After level 2 the range is 1 to 3; after level 6 it stays 1 to 6. A previous level of 0
         // leaves only 1.
         const quint32 deepest = std::min(previousLevel + 1, kMaxDepth);
@@ -74,17 +84,52 @@
     }
 
 private:
+    // The engine's next number, 0 to 2^32 - 1. The engine's result type may be wider than 32 bits,
+    // so the number is narrowed here and the arithmetic below is the same everywhere.
+    quint32 Draw() { return quint32(m_rng()); }
+
+    // A whole number from `low` to `high`, both included, for exactly one draw. The draw is taken
+    // as a fraction of 2^32, scaled to the size of the range and rounded down. Some values are
+    // reached by one draw more than others, which does not matter for ranges as small as ours.
+    // The range may hold at most 2^32 values.
     qsizetype Uniform(qsizetype low, qsizetype high)
     {
-        return std::uniform_int_distribution<qsizetype>(low, high)(m_rng);
+        const quint64 span = quint64(high - low) + 1;
+        return low + qsizetype((Draw() * span) >> 32);
     }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(m_rng); }
+
+    // True in `percent` cases out of a hundred, for exactly one draw.
+    bool Chance(qsizetype percent) { return Uniform(0, 99) < percent; }
+
+    // An exponentially distributed whole number with the given mean, rounded down. A logarithm
+    // would be shorter, but math libraries may differ in its last bit, and one length that is off
+    // by one can change everything after it. This method only compares draws:
+    // - Draw a fraction x of 2^32, then go on drawing while each number is below the one before.
+    // - The number that ends the run is an odd one after x (the first, the third, ...) with
+    //   probability e^-x. Then the result is x plus the rounds refused so far, times the mean.
+    // - Otherwise the round is refused, and the next one starts with a new x.
+    qsizetype Exponential(quint32 mean)
+    {
+        for (quint64 refused = 0;; ++refused) {
+            const quint32 fraction = Draw();
+            quint32 previous = fraction;
+            bool odd = true; // whether `next` is an odd one after `fraction`
+            for (quint32 next = Draw(); next < previous; next = Draw()) {
+                previous = next;
+                odd = !odd;
+            }
+            if (odd)
+                return qsizetype(refused * mean + ((quint64(fraction) * mean) >> 32));
+        }
+    }
+
     template <size_t N> const char16_t* Pick(const char16_t* const (&words)[N])
     {
         // Uniform includes both ends, hence N - 1.
         return words[Uniform(0, N - 1)];
     }
 
+    // Used through Draw() only; never hand it to a standard distribution (see the top of the file).
     std::mt19937 m_rng;
 };
 
